The language controller tests leave the closing half of its life cycle mostly unchecked. AfterClose is never observed, and an open document is replaced only by changing the package name. Please check the full order of BeforeOpen, AfterOpen, BeforeClose and AfterClose. Also check that an open document closes exactly once when a line is added to XMLText, XMLText is replaced or cleared, or a different FileName is set. Setting the same FileName, the design type or the excluded controls must keep it open. Otherwise a form could keep translating from a document that was already replaced.

The test that opens a document and gets a reader has a local TRecorder with two handlers, one for AfterOpen and one for BeforeClose. The controller has four notification events around a document: BeforeOpen, AfterOpen, BeforeClose and AfterClose. The fixture already occupies BeforeOpen, but it stores the FileName in Opened, so that event never appears in the same sequence as the others. AfterClose has no handler in that test. If the controller stopped raising it, the expectation at the end of the test would still hold.

The second gap concerns what closes a document. That test closes it by changing the package name and by calling SetActive(false). The controller's own contract is wider: a different FileName deactivates it, and so does a change to XMLText. The test that follows, about FileName and XMLText replacing each other, probably works on a controller that was never activated, so it would say nothing about closing.

This matters because the reader belongs to the loaded document. A controller that accepted a new FileName but stayed active would keep handing out a reader for the old document, and a form would be translated from the wrong text. The properties would look right in such a case, so checks on FileName and XMLText alone cannot reveal it. The test has to start from an open document and look at the active state, the reader and the events together.

I move the recording into the fixture instead of adding a third handler to TRecorder. The new tests need the same handlers, and a local struct would have to be repeated in each of them. The fixture already has Record for BeforeOpen, so three sibling methods fit its style. Record keeps storing the FileName in Opened and additionally puts "before open" into Events, which gives one sequence for all four events. The meaning of Opened does not change.

The position of Events in the fixture needs care. Members are destroyed in reverse order of declaration, and Opened stands after Controller, so it is gone before the controller is. With close handlers attached, a controller that is still active when a test ends could raise its close events from its destructor. I therefore declare Events before Controller, so the vector outlives it. The new tests also finish with an inactive controller, but a test that stops early should not write into a destroyed vector.

For the existing test, the value of Events shows the difference well. Today the expected sequence is "after open", "before close", "after open", "before close". With the fixture's handlers the same steps must give "before open", "after open", "before close", "after close", and then those four again. The first close comes from naming TfrmY and the second from SetActive(false). An AfterClose that is missing, doubled or raised too early now changes the result.

Two small helpers keep the new cases readable. OpenDocument activates the controller, asserts that it is active and then clears Events, so the next step is judged by its own events. ExpectClosed checks that the controller is inactive, that Reader raises LanguageControllerError, and that Events holds exactly "before close" and "after close". It takes the name of the step for SCOPED_TRACE, because a failure would otherwise point to a line in the helper that several steps share.

Requiring exactly one pair of events is deliberate. Setting a FileName while XMLText is in use has two reasons to close: the text is emptied, which is itself a change, and the name is different. A careless controller could announce the close twice. The existing test already suggests that this is safe, because adding a line to XMLText while the controller is inactive raises no close event there. The second reason should therefore find nothing left to close.

The first new test is one chain in which each document replaces the previous one. It opens First.Lng and adds a line to XMLText, then opens that text and sets the FileName to Second.Lng. It opens that file and replaces the text through SetXMLText, and finally opens the new text and clears it. Every step must satisfy ExpectClosed. A chain suits this better than separate tests, because each step also proves that the controller can be opened again after the previous close.

Opened adds a second check to this chain. The activations must record First, then an empty name for the added text, then Second, and then an empty name for the copied text. This shows that the last document given is the one the next activation uses. For the step with Second.Lng, a controller that closed properly but kept the old text would be caught, since the recorded name would then be empty instead of the path.

Clearing the text is the edge case at the end. A non-empty text has already emptied FileName, so after Clear the controller has neither a file nor a text. The next activation must fail with "Cannot Find File !", and I use ExpectActivationFails for that. The attempt still reaches BeforeOpen, so it adds one more empty name, which makes five entries in Opened. This pins that clearing the text does not bring the earlier file name back.

The second new test covers the opposite risk, which is closing too eagerly. It opens a file and sets the same FileName again, changes the design type and copies a list of excluded controls. SetDesignType just stores its value, and changes to the excluded controls are meant to reach an existing reader. The test therefore compares the reader pointer from before and after, and expects Events to be empty. A controller that closed and reopened behind the scenes would raise events even if it ended up active.

There are some cases that I leave out because the contract does not settle them. One is calling SetActive(true) on a controller that is already active, and another is passing nullptr to SetXMLText. Whether a failed activation raises any close event is equally open, so I expect nothing about it. Activation during form loading is merely remembered until Loaded runs, and testing that needs a form resource, which is a different setup from this fixture.

The documents in the new tests are single empty elements such as `<frmX/>`, because the tests are about when a document is open and not about its content. The files go directly into the Install folder with their full paths, so no language folder or code page is involved. The comment at the top of the file describes what the fixture records and what is covered, so it has to mention the recorded events and the closing of an open document as well.

@@ -2,9 +2,10 @@
  * Checks the language controller that finds and loads a form's .Lng document. It covers how
  * FileName is built from the UI code page's language folder and the package name, and how
  * activation loads a file or XMLText and fails when neither can be read. It also covers how
- * FileName and XMLText replace each other, how open and close events are raised, and how
- * GetLangMessage reads a Msg attribute with a fallback. The fixture records FileName at every
- * BeforeOpen, so tests can see which document each activation tried, even a failed one.
+ * FileName and XMLText replace each other and close an open document, in which order the open and
+ * close events are raised, and how GetLangMessage reads a Msg attribute with a fallback. The
+ * fixture records FileName at every BeforeOpen, so tests can see which document each activation
+ * tried, even a failed one, and it records the open and close events in the order they run.
  */
 #include "language/OvLangController.h"
 
@@ -33,8 +34,17 @@
     // Every activation attempt, failed ones included, records its FileName in Opened through this
     // event.
     Controller.BeforeOpen = TNotifyEvent::Of<&LangController::Record>(this);
-  }
-  void Record(TObject*) { Opened.push_back(Controller.FileName()); }
+    Controller.AfterOpen = TNotifyEvent::Of<&LangController::RecordAfterOpen>(this);
+    Controller.BeforeClose = TNotifyEvent::Of<&LangController::RecordBeforeClose>(this);
+    Controller.AfterClose = TNotifyEvent::Of<&LangController::RecordAfterClose>(this);
+  }
+  void Record(TObject*) {
+    Opened.push_back(Controller.FileName());
+    Events.push_back("before open");
+  }
+  void RecordAfterOpen(TObject*) { Events.push_back("after open"); }
+  void RecordBeforeClose(TObject*) { Events.push_back("before close"); }
+  void RecordAfterClose(TObject*) { Events.push_back("after close"); }
 
   // Activation must fail, leave the controller inactive and say why.
   void ExpectActivationFails(const std::string& Reason) {
@@ -49,6 +59,25 @@
     EXPECT_FALSE(Controller.Active());
   }
 
+  // Activates the controller and forgets the events up to then, so that a test sees just those
+  // its next step raises.
+  void OpenDocument() {
+    Controller.SetActive(true);
+    ASSERT_TRUE(Controller.Active());
+    Events.clear();
+  }
+
+  // Step must have closed the document opened by OpenDocument, and announced it once.
+  void ExpectClosed(const std::string& Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_FALSE(Controller.Active());
+    EXPECT_THROW(Controller.Reader(), LanguageControllerError);
+    EXPECT_THAT(Events, ElementsAre("before close", "after close"));
+  }
+
+  // Declared before Controller, so that it still exists should the controller close a document
+  // while it is destroyed.
+  std::vector<std::string> Events;
   TOvLangController Controller{nullptr};
   std::vector<std::string> Opened;
 };
@@ -131,14 +160,6 @@
 }
 
 TEST_F(LangController, ActivationLoadsTheDocumentAndGivesAReader) {
-  std::vector<std::string> Events;
-  struct TRecorder {
-    std::vector<std::string>* Events;
-    void Open(TObject*) { Events->push_back("after open"); }
-    void Close(TObject*) { Events->push_back("before close"); }
-  } Recorder{&Events};
-  Controller.AfterOpen = TNotifyEvent::Of<&TRecorder::Open>(&Recorder);
-  Controller.BeforeClose = TNotifyEvent::Of<&TRecorder::Close>(&Recorder);
   const std::string Folder = MakeLanguageFolder("CHS");
   testsupport::WriteFile(Folder + "TfrmX.Lng", "<frmX Caption=\"X\"/>");
   Controller.SetLangPackageName("TfrmX");
@@ -156,8 +177,57 @@
   Controller.SetActive(true);
   EXPECT_TRUE(Controller.Active());
   Controller.SetActive(false);
-  // Open and close events alternate; changing the package name counts as a close.
-  EXPECT_THAT(Events, ElementsAre("after open", "before close", "after open", "before close"));
+  // Each document runs through all four events; changing the package name counts as a close.
+  EXPECT_THAT(Events, ElementsAre("before open", "after open", "before close", "after close",
+                                  "before open", "after open", "before close", "after close"));
+}
+
+// Every step replaces the document that is open, which closes it once; the next activation then
+// loads the replacement. Opened has the path for a file and "" for a text.
+TEST_F(LangController, ReplacingTheDocumentClosesIt) {
+  const std::string First = Install / "First.Lng";
+  const std::string Second = Install / "Second.Lng";
+  testsupport::WriteFile(First, "<frmX/>");
+  testsupport::WriteFile(Second, "<frmY/>");
+  Controller.SetFileName(First);
+  OpenDocument();
+  Controller.XMLText()->Add("<frmX/>");
+  ExpectClosed("a line added to XMLText");
+  OpenDocument();
+  Controller.SetFileName(Second);
+  ExpectClosed("another FileName");
+  OpenDocument();
+  TStringList Text;
+  Text.Add("<frmY/>");
+  Controller.SetXMLText(&Text);
+  ExpectClosed("SetXMLText");
+  OpenDocument();
+  Controller.XMLText()->Clear();
+  ExpectClosed("XMLText cleared");
+  // The text had emptied FileName, so nothing is left to load.
+  ExpectActivationFails("Cannot Find File !");
+  EXPECT_THAT(Opened, ElementsAre(First, "", Second, "", ""));
+}
+
+// The same FileName, another design type and other excluded controls leave the document and its
+// reader alone and raise no event.
+TEST_F(LangController, OtherSettingsKeepTheDocumentOpen) {
+  const std::string File = Install / "First.Lng";
+  testsupport::WriteFile(File, "<frmX/>");
+  Controller.SetFileName(File);
+  OpenDocument();
+  TLangReader* const Reader = Controller.Reader();
+  Controller.SetFileName(File);
+  Controller.SetDesignType(dtServer);
+  TStringList Names;
+  Names.Add("btnOK");
+  Controller.SetExcludeControls(&Names);
+  EXPECT_TRUE(Controller.Active());
+  EXPECT_EQ(Controller.Reader(), Reader);
+  EXPECT_EQ(Controller.FileName(), File);
+  EXPECT_TRUE(Events.empty());
+  Controller.SetActive(false);
+  ExpectClosed("SetActive(false)");
 }
 
 // Adding a line to XMLText clears FileName, setting FileName empties XMLText, and SetXMLText
